When the typed-input buffer is almost full, a double-byte character can be stored as its lead byte alone, from typed characters and from committed input-method text alike. The leftover lead byte then pairs with whatever is typed next, so the player gets a character nobody entered. Composition or result text that is too long for its buffer can end in half a character in the same way. A double-byte character that does not fit should be refused as a whole, and over-long input-method text should end on a character boundary. Input that fits must behave as it does today.

The input buffer is a ring of bytes, but its readers think in characters. TakeInputChar pairs a lead byte with the byte after it, and when that second byte has not come yet it returns 0 and leaves readIndex where it is. That is right while the trail is on its way. It goes wrong when the trail has been refused, because the lead byte then waits for a partner that will not arrive.

The writers make this possible because they check for room one byte at a time. FeedChar hands the low byte of each code to PushInputChar, and the result loop in HandleImeMessage does the same for each byte of the committed text. Neither asks whether the byte is half of something. With exactly one free slot, the lead byte goes in and the trail is dropped.

Take Shift-JIS, 1,023 waiting bytes and the typed character 0x82 0xA0. Today 0x82 takes the last slot and 0xA0 is refused. The program drains the 1,023 bytes and then gets 0 from TakeInputChar. When the player types 'a', the next call returns 2 with the bytes 0x82 0x61, a double-byte character that nobody typed, and the 'a' is lost inside it. With the new code 0x82 and 0xA0 are both refused, and the later 'a' comes out as one byte.

The committed text has the same fault. With three free slots and the result 0x82 0xA0 0x82 0xA0, the loop stores three bytes and drops the fourth. I want it to store the first pair and leave the third slot free. PushCommittedText does this: it compares the length with the free slots and, when the text is too long, shortens it to the whole characters that fit. A text that fits goes in byte for byte as before.

ReadComposition has a related cut. It limits n to room and writes the terminator there, wherever that falls. With a 1,024-byte buffer a text has at most 1,023 bytes before its terminator, so a long text made up of pairs keeps 511 whole pairs and then one lead byte. For a result, that lead byte goes on into the ring; for a composition, it sits at the end of the mirrored text. The same shortening to whole characters gives 1,022 bytes here.

I apply that shortening only to a text with n equal to room, since a shorter one has not been cut. If the input method itself delivers a short text that ends in a lone lead byte, it passes through unchanged, which keeps this work to the cuts the code makes itself. Clauses and attributes are read with text set to false, so they are still limited by size alone.

All of this needs the number of free slots, where BufferFull only answers yes or no. FreeSlots subtracts readIndex from writeIndex, adds kInputBufferSize when the difference is negative, and takes the result from kInputBufferSize - 1. Both cases that BufferFull tests today come out as zero: write one behind read gives -1 + 1025 = 1024 waiting, and write at 1024 with read at 0 gives 1024 directly. BufferFull can therefore become a comparison with zero, and the wrap-around arithmetic lives in one place.

The simplest alternative would be to make PushInputChar refuse a lead byte when one slot is left. I decide against it because its declared contract is -1 when the buffer is full, and it would then return -1 with a slot still free. It also takes single bytes from callers that may push a lead byte on purpose. The rule belongs in the two places that know they are storing characters.

FeedChar is the harder of the two, because the two bytes arrive in separate calls. Refusing the lead byte is not enough: if the program reads something between the calls, the trail finds room and is stored as a character of its own. So I keep a flag, gLeadRefused, which is set when a lead byte is turned away. The next call always clears it, and drops its byte when that byte is a possible trail.

The limit for a possible trail is 0x40. Trail bytes of these double-byte character sets start there or above, so a carriage return or backspace that somehow follows a refused lead byte is still handled as a normal key. Clearing the flag at the top of FeedChar, before the switch, means that codes the switch ignores end the wait too, so the flag cannot linger and swallow a later letter.

A trail byte can have a value that also starts a character. In 0x83 0x83 both bytes lie in the Shift-JIS lead range. With 1,022 bytes waiting, the first byte is stored and leaves one slot, and a naive check would then refuse the second. EndsInLeadByte prevents this by walking the waiting bytes the way TakeInputChar does and reporting whether the last one is still unpaired. If it is, the incoming byte is its trail and goes in.

I considered a second flag to remember that a lead byte had been stored, but the buffer already holds that fact, since TakeInputChar never consumes a lone lead byte. Reading it from the buffer also stays correct when the byte was stored through PushInputChar directly. The walk covers at most 1,024 bytes and runs only when fewer than two slots are free and the byte looks like a lead byte, so its cost does not matter. To keep the walk and the reader in agreement, both use StartsDoubleByte, which carries the existing rule that control codes are not lead bytes.

InitTextInput clears TextInput with memset, and the new flag lives outside that structure, so it has to be reset there as well. Otherwise a refused lead byte from before a restart could swallow the first letter after it. The structure is declared in a header that other files share, so a file-local flag beside gInsideOpenStatus is the smaller step, at the price of that one extra reset.

Tests should fill 1,023 bytes, feed 0x82 and 0xA0, drain the buffer and check that a following 'a' is returned alone. A second case should read one or more bytes between the two halves and check that 0xA0 does not appear. A third should feed 0x83 0x83 into exactly two free slots and get the pair back. For the input method, a result of two pairs with three free slots should yield one pair, and a composition over 1,023 bytes should end after a whole character; whether the port's input-method functions can be driven that way in a test still has to be checked. Plain letters should still fill all 1,024 places.

@@ -41,16 +41,63 @@
 // notification again.
 int gInsideOpenStatus = 0;
 
-// One slot always stays empty, so readIndex == writeIndex means empty. The buffer is full when
-// write sits one behind read, including the wrap case of write at 1024 and read at 0, so at most
-// 1,024 bytes wait.
-bool BufferFull() {
-  return TextInput.writeIndex + 1 == TextInput.readIndex ||
-         (TextInput.readIndex == 0 && TextInput.writeIndex == kInputBufferSize - 1);
-}
+// Set when FeedChar had no room for a double-byte character and refused its lead byte; the next
+// call then brings the trail, which has to go too.
+bool gLeadRefused = false;
+
+// One slot always stays empty, so readIndex == writeIndex means empty and at most 1,024 bytes
+// wait. The difference is negative while write has wrapped around and read has not.
+int FreeSlots() {
+  int waiting = TextInput.writeIndex - TextInput.readIndex;
+  if (waiting < 0) waiting += kInputBufferSize;
+  return kInputBufferSize - 1 - waiting;
+}
+
+bool BufferFull() { return FreeSlots() == 0; }
 
 // Advances with wrap-around: 1024 becomes 0.
 int Next(int index) { return index + 1 == kInputBufferSize ? 0 : index + 1; }
+
+// Whether a byte of the buffer is the first of two. Control codes are never treated as lead
+// bytes, whatever the character set.
+bool StartsDoubleByte(unsigned char byte) {
+  char lead[2] = {static_cast<char>(byte), 0};
+  return !IsControlCode(byte) && IsDoubleByteStart(lead, CharSetMode);
+}
+
+// Walks the waiting bytes the way TakeInputChar reads them. True when the last one is a lead
+// byte whose trail has not come yet.
+bool EndsInLeadByte() {
+  int index = TextInput.readIndex;
+  while (index != TextInput.writeIndex) {
+    bool lead = StartsDoubleByte(TextInput.buffer[index]);
+    index = Next(index);
+    if (!lead) continue;
+    if (index == TextInput.writeIndex) return true;
+    index = Next(index);
+  }
+  return false;
+}
+
+// Returns how many of the first byteCount bytes form whole characters: one less than byteCount
+// when the last of them is a lead byte cut off from its trail, otherwise all of them.
+int WholeCharBytes(const char* text, int byteCount) {
+  int bytes = 0;
+  while (bytes < byteCount) {
+    int width = IsDoubleByteStart(text + bytes, CharSetMode) ? 2 : 1;
+    if (bytes + width > byteCount) break;
+    bytes += width;
+  }
+  return bytes;
+}
+
+// Pushes a committed text. When it is longer than the free room, only the leading whole
+// characters that fit are stored.
+void PushCommittedText(const char* text, int byteCount) {
+  int room = FreeSlots();
+  if (byteCount > room) byteCount = WholeCharBytes(text, room);
+  for (int i = 0; i < byteCount; ++i) PushInputChar(static_cast<unsigned char>(text[i]));
+}
 
 // Leaves the list null with size 0, so a later free or check sees no list.
 void FreeCandidateList() {
@@ -68,7 +115,11 @@
   LONG n = ImmGetCompositionStringA(context, index, buffer, static_cast<DWORD>(room));
   if (n < 0) n = 0;
   if (n > room) n = room;
-  if (text) static_cast<char*>(buffer)[n] = '\0';
+  if (text) {
+    // A text that fills the room may have been cut inside a double-byte character.
+    if (n == room) n = WholeCharBytes(static_cast<char*>(buffer), room);
+    static_cast<char*>(buffer)[n] = '\0';
+  }
   return static_cast<int>(n);
 }
 
@@ -96,9 +147,7 @@
   int start = TextInput.readIndex;
   unsigned char first = TextInput.buffer[start];
   int index = Next(start);
-  char lead[2] = {static_cast<char>(first), 0};
-  // Control codes are never treated as lead bytes, whatever the character set.
-  if (!IsControlCode(first) && IsDoubleByteStart(lead, CharSetMode)) {
+  if (StartsDoubleByte(first)) {
     // readIndex stays put, so the lone lead byte is read again once its trail arrives, and out
     // stays zeroed.
     if (index == TextInput.writeIndex) return 0;  // its second byte has not come yet
@@ -137,6 +186,14 @@
 }
 
 void FeedChar(WPARAM code) {
+  // Only the low byte is kept: a code of 0x1234 stores 0x34.
+  unsigned char byte = static_cast<unsigned char>(code & 0xFF);
+  // The two bytes of a double-byte character come in two calls. When the first was refused, the
+  // second is dropped too, or it would be read as a character of its own. Trail bytes start at
+  // 0x40, so a key such as Enter is still taken.
+  bool afterRefusedLead = gLeadRefused;
+  gLeadRefused = false;
+  if (afterRefusedLead && byte >= 0x40) return;
   switch (code) {
     case 0:
     case 2:
@@ -166,8 +223,14 @@
       PushInputChar(13);
       return;
     default:
-      // Only the low byte is kept: a code of 0x1234 stores 0x34.
-      PushInputChar(static_cast<int>(code & 0xFF));
+      // A lead byte needs room for its trail as well; without it the whole character is refused.
+      // A byte that follows a waiting lead byte is its trail, even when its value could start a
+      // character.
+      if (FreeSlots() < 2 && StartsDoubleByte(byte) && !EndsInLeadByte()) {
+        gLeadRefused = true;
+        return;
+      }
+      PushInputChar(byte);
   }
 }
 
@@ -193,7 +256,7 @@
       if (lParam & GCS_RESULTSTR) {
         char result[kImeTextSize];
         int n = ReadComposition(context, GCS_RESULTSTR, result, kImeTextSize, true);
-        for (int i = 0; i < n; ++i) PushInputChar(static_cast<unsigned char>(result[i]));
+        PushCommittedText(result, n);
         // The composition is read again after a result, because committing can leave a new or
         // empty composition string.
         ReadComposition(context, GCS_COMPSTR, TextInput.composition, kImeTextSize, true);
@@ -284,6 +347,7 @@
 int InitTextInput() {
   WriteLogText("文字コードバッファの初期化を行います... ");
   std::memset(&TextInput, 0, sizeof(TextInput));
+  gLeadRefused = false;
   // -1 means no key-input field is active, so ProcessTextInput returns 0.
   TextInput.activeKeyInput = -1;
   TextInput.blinkInterval = 500;
